The records command of tracetool can only list a whole trace. In a long capture, or one with several channels, the few records that carry a CRC or length error are buried among thousands of good ones, and the reader has to filter the columns with other tools. Let `tracetool records TRACE` take two options: `--channel N` to list the records of one channel, and `--errors` to list the records whose errors column is filled. They may be combined. Listed lines keep their present format and record index, a bad channel value is wrong usage, and plain `records TRACE` prints what it prints today.

Today `PrintRecords` walks the records and writes one line for each of them. It works out the channel and the error names for every line, but it has no way to use them for selection. Someone who wants the damaged packets of channel 1 gets the whole listing and must match on the second and tenth tab-separated columns afterwards.

The command line closes the door as well. `records` shares an argument count with `header`, `info` and `errors`, and that count accepts exactly the command and one file. `--channel` is already in `kOptions`, so `records t.usb --channel 1` passes as a known option and then fails because there are four arguments instead of two. `--errors` is missing from `kOptions`, so it has to be added there, or the command would never see it.

I put the selection in a small struct, `RecordFilter`, with a channel that defaults to -1 for every channel and an `errorsOnly` flag that defaults to false. Its one function, `Lists`, takes the record's channel and whether it has errors. A default filter lists everything, so `PrintTraceRecords` can pass one and keep its signature. That matters because the generator commands call that function with a path and two streams, and they should go on getting the full listing.

The test belongs directly before the output statement, after the error names have been collected. An early `continue` for a record on another channel would save some formatting work, but it would also skip the `cache->Advance()` call at the end of the loop body. The cache would then stay on the old record while `i` moved on, and every later line would be wrong. Wrapping only the output leaves the reading sequence as it is, and the index column still shows the position in the trace rather than a count of printed lines.

For `--errors` I use exactly what the errors column shows: a record is listed when the `errors` string is not empty. Calling the error functions again, or counting the kind "bad" as an error too, would give the option a meaning that the output does not explain. A bad-PID record whose errors column holds "-" is therefore left out, and the rule is easy to check against the full listing.

Take a trace with three records: record 0 on channel 0 without errors, record 1 on channel 1 with "Bad CRC16", and record 2 on channel 1 without errors. Today `records t.usb --channel 1` prints the usage text and returns 2. With the filter it prints the lines of records 1 and 2, with 1 and 2 in the index column. `records t.usb --channel 1 --errors` prints the line of record 1 alone, and `records t.usb` still prints all three lines.

The channel value needs a strict check because -1 is the filter's own mark for every channel. If `--channel -1` got through, it would silently list the whole trace. I parse with `std::from_chars`, require that the whole text is consumed, and refuse a negative result, so "-1", "1x", an empty text and a number too large for an int all return 2 with a message that names the value. I set no upper bound. A channel without records gives an empty listing and status 0, which is also the right answer for a valid channel that happened to be quiet.

The options may stand before or after the file, so I collect the file in a loop instead of fixing it at `args[1]`. I hold it as a pointer to the argument, because an empty string is then still a given file name, which the reading code can refuse as it probably does now. A `--channel` with no value after it must not be taken for the file name, so that case goes to the usage text, as do a second file name and a missing one.

With its own argument handling, `records` no longer belongs in the group that requires exactly two arguments. I take it out of the test that returns `kNotACoreCommand`, and the new block returns before that test is reached. `errors` becomes the last name of the remaining three, so the final return prints the error counts, and the comment there has to say so. The comment above `PrintRecords` also has to change, since it promises a line for each record, and the usage text should name both options.

A test should build a trace with two channels and one damaged packet, then compare each filtered output with the matching lines of the full listing. That checks the format, the index and the cache's progress past records that are not printed. It should also pin status 2 for `--channel -1`, `--channel 1x`, `--channel` as the last argument and a second file name, and check that `PrintTraceRecords` gives the same text as the command without options.

@@ -49,7 +49,7 @@
     "       tracetool header TRACE\n"
     "       tracetool rawmem INPUT -o MEM [--product-type N]\n"
     "       tracetool info TRACE [--html OUT]\n"
-    "       tracetool records TRACE\n"
+    "       tracetool records TRACE [--channel N] [--errors]\n"
     "       tracetool decode TRACE --dump LEVEL\n"
     "       tracetool errors TRACE\n"
     "       tracetool save-range TRACE -o OUT (--all | --from ITEM --to ITEM)\n"
@@ -83,7 +83,8 @@
 const char* const kOptions[] = {
     "-o", "--address", "--all", "--backward", "--binary", "--channel", "--check", "--count", "--data", "--device",
     "--device-side", "--direction", "--divider", "--dminus", "--dplus", "--dump", "--emulation", "--endpoint",
-    "--exact-eop", "--expand-blocks", "--explicit-idle", "--find-all", "--from", "--html", "--in", "--in-first",
+    "--errors", "--exact-eop", "--expand-blocks", "--explicit-idle", "--find-all", "--from", "--html",
+    "--in", "--in-first",
     "--interval", "--keep-frames", "--level", "--levels", "--low-speed", "--mode", "--nak", "--origin", "--out",
     "--packet", "--pid", "--png", "--product-type", "--recording-id", "--resume", "--save", "--script", "--size",
     "--speed", "--timeout", "--to", "--transactions", "--words"};
@@ -261,10 +262,21 @@
   return kind < CPacketKind::kKindCount ? names[kind] : "?";
 }
 
-// Prints one line a record with ten fields split by tabs: index, channel, speed, start time, kind,
-// PID, address, endpoint, payload length and errors. A field that does not apply holds "-", so the
-// columns stay in place.
-int PrintRecords(const std::string& path, std::ostream& out, std::ostream& err) {
+// Which records PrintRecords lists; as made, every record.
+struct RecordFilter {
+  int channel = -1;         // the one channel to list; -1: every channel
+  bool errorsOnly = false;  // only records whose errors field is filled
+
+  bool Lists(int recordChannel, bool hasErrors) const {
+    return (channel < 0 || recordChannel == channel) && (hasErrors || !errorsOnly);
+  }
+};
+
+// Prints one line for each record the filter lists, with ten fields split by tabs: index, channel,
+// speed, start time, kind, PID, address, endpoint, payload length and errors. The index is the
+// record's place in the trace, whatever the filter leaves out. A field that does not apply holds
+// "-", so the columns stay in place.
+int PrintRecords(const std::string& path, const RecordFilter& filter, std::ostream& out, std::ostream& err) {
   std::unique_ptr<CToolTraceFile> doc = OpenTrace(path);
   if (!doc) return 1;
   CUsbPacketEntity reader(doc.get());
@@ -324,9 +336,13 @@
       if (kind->HasCrcError()) addError(kind->GetKind() == CPacketKind::kData ? "Bad CRC16" : "Bad CRC5");
       if (kind->HasLengthError()) addError("Bad Packet Length");
     }
-    out << i << "\t" << reader.GetChannel() << "\t" << (speed >= 0 && speed < 4 ? speeds[speed] : "-") << "\t"
-        << stamp.FormatTime() << "\t" << (kind ? KindName(kind->GetKind()) : "?") << "\t" << pid << "\t" << address
-        << "\t" << endpoint << "\t" << reader.GetPayloadLength() << "\t" << (errors.empty() ? "-" : errors) << "\n";
+    // Only the output depends on the filter: the cache has to move on past every record.
+    const int channel = reader.GetChannel();
+    if (filter.Lists(channel, !errors.empty())) {
+      out << i << "\t" << channel << "\t" << (speed >= 0 && speed < 4 ? speeds[speed] : "-") << "\t"
+          << stamp.FormatTime() << "\t" << (kind ? KindName(kind->GetKind()) : "?") << "\t" << pid << "\t" << address
+          << "\t" << endpoint << "\t" << reader.GetPayloadLength() << "\t" << (errors.empty() ? "-" : errors) << "\n";
+    }
     // When Advance returns 0 the cache is continued from its own position. After the last record
     // neither call is made, as nothing follows it.
     if (i + 1 < count && cache->Advance() == 0) cache->ContinueFrom(*cache);
@@ -337,7 +353,7 @@
 }  // namespace
 
 int PrintTraceRecords(const std::string& path, std::ostream& out, std::ostream& err) {
-  return PrintRecords(path, out, err);
+  return PrintRecords(path, RecordFilter(), out, err);
 }
 
 // Writes in a fixed order: begin the recording file, set the product type, check the input blocks,
@@ -529,17 +545,41 @@
     }
     return PrintDecodedLevel(args[1], level, out, err);
   }
+  if (command == "records") {
+    const std::string* input = nullptr;
+    RecordFilter filter;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--errors") filter.errorsOnly = true;
+      else if (args[i] == "--channel" && i + 1 < args.size()) {
+        const std::string& text = args[++i];
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), filter.channel);
+        // A negative number is refused here, as the filter takes it for every channel.
+        if (ec != std::errc() || end != text.data() + text.size() || filter.channel < 0) {
+          err << "tracetool: --channel " << text << ": N is a channel number, 0 or greater\n"
+              << tools::UsageOf(kUsage, "tracetool", "records");
+          return 2;
+        }
+      } else if (input == nullptr && args[i] != "--channel") input = &args[i];
+      else {
+        err << kUsage;
+        return 2;
+      }
+    }
+    if (input == nullptr) {
+      err << kUsage;
+      return 2;
+    }
+    return PrintRecords(*input, filter, out, err);
+  }
   // Stands before the argument count, so that a command of the other program is passed on whatever
   // its number of arguments.
-  if (command != "header" && command != "info" && command != "errors" && command != "records")
-    return kNotACoreCommand;
+  if (command != "header" && command != "info" && command != "errors") return kNotACoreCommand;
   if (args.size() != 2) {
     err << kUsage;
     return 2;
   }
   if (command == "header") return PrintHeader(args[1], out, err);
   if (command == "info") return PrintUsbInfo(args[1], out, err);
-  if (command == "errors") return PrintErrorCounts(args[1], out, err);
-  // "records" is the one name left of the four let through above.
-  return PrintRecords(args[1], out, err);
-}
+  // "errors" is the one name left of the three let through above.
+  return PrintErrorCounts(args[1], out, err);
+}
